Run_Sections writes its report, plot and message files to a scratch folder that is gone when it returns. When a section check fails, those files cannot be opened or compared with an earlier run, and a crash inside the computation leaves nothing that says which inputs caused it.

Let a developer set the environment variable KEEP_SECTION_RUNS to a folder and find the three files of each run there, in a separate place per run, with a readable summary of the main inputs, the error number and the nominal moments. With the variable unset or empty, runs stay as they are.

Run_Sections declares a local ScratchDir, opens s.out, s.plt and s.msg in it, runs Compute_Section_Stiffness, closes the channels and reads the files back into the result. The ScratchDir goes out of scope at the return, and its folder goes with it. From then on the output exists only as vectors of strings in the SectionRun, which is fine for an assertion but awkward for a person who wants to read a report.

The need shows up when a moment or a report line is not what a test expects. The useful next step is to open the whole report, or to compare it with the one from a build that behaves. Today that means adding temporary printing to the test or disabling the clean-up by hand. If Compute_Section_Stiffness crashes, Run_Sections never returns, so there is not even a result to print.

I want this to be an opt-in switch from outside the program. An extra parameter on Run_Sections would be the obvious alternative, but it would change the declaration that the section tests share, and a developer would have to edit and rebuild a test to use it. An environment variable, KEEP_SECTION_RUNS, works on any test that goes through Run_Sections without touching its source.

The next choice is between copying the files out at the end and writing them in the kept folder from the start. Copying is simple, but it does nothing for a run that crashes, because the copy step is never reached. I therefore choose the folder before the channels are opened. A small RunFolder class takes the place of the ScratchDir local and offers the same File(name) call, so the existing Open and Read_Lines calls work with either kind of folder.

Each run needs a folder of its own, because one test can call Run_Sections several times and the file names are always the same. RunFolder tries run-1, run-2 and so on below the named root and takes the first one that std::filesystem::create_directory actually creates. That function returns false for a directory that already exists, so the creation is itself the claim on the name. Two test programs running at the same time cannot end up in the same folder, which a separate exists check followed by a create would not guarantee.

A folder called run-7 says nothing about the test it came from, so the three output files are not enough. I add inputs.txt, with the units system, ICOM, one line per section and the thrusts. The section line gives type, depths, width, concrete strength, bar and strand counts and casing wall. That is a summary and not a full dump of PileSection, but it should be enough to recognise the fixture in most cases. It is written just before Compute_Section_Stiffness, so it is already on disk if the computation crashes.

The second text file, results.txt, holds the error number and the nominal moment of every table that the run built. Tests read exactly these values from the RunContext, and they are otherwise lost with the process. It is written after the output has been read back, so a kept folder with inputs.txt but no results.txt means that the run did not get that far. I go through Has_Table and SectionThrust rather than the input thrust list, because a section of user-input EI curves has thrusts of its own.

Precision matters in the thrust line. One moment-curvature test uses a thrust of pc - 1e-9, just inside a limit. With the default six significant digits of a stream, a limit of 1500.25 and the value 1e-9 below it would both print as 1500.25, and the file would hide the very thing the test is about. With 15 digits the second one prints as 1500.249999999, while plain values such as 0.5 still print without trailing noise.

As an example, take Run_Sections({Drilled_Shaft_36()}, {-600.0, -400.0}) with its default options, which are ICOM 2 and US customary units. At present it leaves nothing on disk. With KEEP_SECTION_RUNS set to /tmp/runs and that folder empty, it leaves /tmp/runs/run-1 with s.out, s.plt, s.msg, inputs.txt and results.txt. The first line of inputs.txt is "IUNITS 1, ICOM 2" and the last is "thrusts -600 -400".

If run-1 and run-2 are there from an earlier session, the same call writes to run-3 and leaves the older folders alone. If someone deletes run-1 in between, the next run fills that gap, so the numbers are labels and not a strict order in time. I accept that, because anyone comparing two builds can simply name a different root for each of them.

With the variable unset or empty, the RunFolder constructor returns at once, File forwards to the ScratchDir member, and neither text file is written. The returned lines and the RunContext are then produced in the same way as before. The ScratchDir member is also constructed when a kept folder is used, which costs one unused empty folder per run. Making it optional would complicate the class for a case that only occurs while debugging.

A root that does not exist yet is created, including its parents. If it cannot be created, the filesystem call throws and the test fails with that error, which I prefer to quietly going back to the scratch folder after the developer asked to keep the files. A relative root is resolved against the working directory of the test program, and that probably depends on how the test runner starts it, so an absolute path is the safer choice.

A test for this would set the variable to a scratch folder, call Run_Sections twice and check that run-1 and run-2 both exist, that each holds the five files, and that Read_Lines on the kept s.out equals the returned report. It should also check that nothing appears under the root once the variable is cleared. Such a test has to restore the variable afterwards, because the setting applies to the whole process. The opening comment gains a paragraph on the variable, since it otherwise mentions only a scratch folder.

@@ -5,8 +5,18 @@
  * opens the report, plot and message files, calls Compute_Section_Stiffness, closes the files and
  * reads them back. It returns the lines together with the RunContext, so callers can still read
  * the error number and the nominal moments the run stored.
+ *
+ * The scratch folder is the default. When the environment variable KEEP_SECTION_RUNS names a
+ * folder, each run writes to a new folder run-1, run-2, ... in it instead, which stays after the
+ * run, and adds inputs.txt (a summary of the inputs) and results.txt (the error number and the
+ * nominal moments).
  */
 #include "sections/section_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/unit_labels.h"
 #include "sections/bar_positions.h"
@@ -14,6 +24,75 @@
 #include "test_support.h"
 
 namespace tavik::testing {
+
+namespace {
+
+// Names the folder that keeps the files of the runs; unset or empty, the files are scratch.
+constexpr const char* kKeepRunsVariable = "KEEP_SECTION_RUNS";
+
+// Significant digits of the text files: enough to tell a thrust from one 1e-9 below it.
+constexpr int kTextDigits = 15;
+
+// The folder one run writes to: a scratch folder removed with the object, or a new numbered
+// folder that stays when kKeepRunsVariable is set.
+class RunFolder {
+ public:
+  RunFolder() {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that exists, so a run never shares its folder,
+    // not even with a test program running at the same time.
+    int n = 0;
+    do {
+      kept_ = std::filesystem::path(root) / ("run-" + std::to_string(++n));
+    } while (!std::filesystem::create_directory(kept_));
+  }
+  bool Is_Kept() const { return !kept_.empty(); }
+  std::string File(const std::string& name) const {
+    return Is_Kept() ? (kept_ / name).string() : scratch_.File(name);
+  }
+
+ private:
+  ScratchDir scratch_;
+  std::filesystem::path kept_;  // empty for a scratch run
+};
+
+// A summary of the inputs of a run, in its input units.
+std::string Inputs_Text(const ProblemData& p) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "IUNITS " << p.IUNITS << ", ICOM " << p.Options.ICOM << '\n';
+  for (int j = 0; j < p.NumSections; ++j) {
+    const PileSection& s = p.Sections[j];
+    text << "section " << j + 1 << ": type " << s.SectionType << ", depth " << s.SectionTopDepth
+         << " to " << s.SectionBottomDepth << ", width " << s.Width << ", f'c "
+         << s.Concrete.ConcreteStrength << ", bars " << s.Rebar.NumBars << ", strands "
+         << s.Rebar.NumStrands << ", casing wall " << s.CasingWallThickness << '\n';
+  }
+  text << "thrusts";
+  for (int t = 0; t < p.NumUniqueThrusts; ++t) text << ' ' << p.UniqueThrusts[t];
+  text << '\n';
+  return text.str();
+}
+
+// The error number and the nominal moment of every table the run built.
+std::string Results_Text(const RunContext& run) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "error number " << run.Status.ErrorNumber << '\n';
+  const SectionEITables& tables = run.EITables;
+  for (int j = 1; j <= run.Problem.NumSections; ++j) {
+    for (int t = 1; t <= kMaxThrusts; ++t) {
+      if (!tables.Has_Table(t, j)) continue;
+      text << "section " << j << ", thrust " << tables.SectionThrust[t][j] << ": Mn "
+           << tables.NominalMoment[t][j] << '\n';
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 PileSection Rectangular_Beam() {
   PileSection s;
@@ -96,7 +175,7 @@
   SectionRun result;
   result.run = std::make_unique<RunContext>();
   RunContext& run = *result.run;
-  ScratchDir dir;
+  const RunFolder dir;
   // The three outputs are opened before Compute_Section_Stiffness writes to them and closed before
   // Read_Lines, so the returned lines hold everything written.
   run.Report.Open(dir.File("s.out"));
@@ -117,6 +196,8 @@
   }
   p.NumUniqueThrusts = static_cast<int>(thrusts.size());
   for (std::size_t t = 0; t < thrusts.size(); ++t) p.UniqueThrusts[t] = thrusts[t];
+  // Written before the computation, so that a run that crashes leaves its inputs behind.
+  if (dir.Is_Kept()) Write_File(dir.File("inputs.txt"), Inputs_Text(p));
   Compute_Section_Stiffness(run);
   run.Report.Close();
   run.Plot.Close();
@@ -124,6 +205,7 @@
   result.report = Read_Lines(dir.File("s.out"));
   result.plot = Read_Lines(dir.File("s.plt"));
   result.messages = Read_Lines(dir.File("s.msg"));
+  if (dir.Is_Kept()) Write_File(dir.File("results.txt"), Results_Text(run));
   return result;
 }
 
